When there is no memory for a new tour, CDemoTourSampleMgr lets std::bad_alloc escape. From Process it reaches the vehicle's worker thread, where only integer result codes are expected. Process should instead return -1 and try again on its next call. Its result should describe the state it checked, with no gap in which another thread can change the tour or the auto setting. StartTour has no result, so it should say on stderr that the tour was not started and whether an earlier one is still running. A failed start must leave the current tour and the tour count alone.

StartTour creates its tour with a plain new expression while it holds m_mu. If the allocation fails, that expression throws std::bad_alloc. The lock_guard releases the mutex, and neither StartTour nor Process catches the exception, so it leaves through whichever of them was called. The sub-manager interface says that Process runs on the worker thread, and the platform layer's convention is that nothing throws and that -1 means failure. An exception is therefore the wrong way to report this failure, and if nothing further up catches it, the whole program ends.

The manager's own state survives the failure today. In StartTour the new expression throws before the assignment to m_pTour and before ++m_nTours, so the old pointer and the count stay as they were. That is worth keeping: a failed start should not cost the user a tour that is still recording. What is missing is a result that Process can return, and some sign for whoever calls StartTour by hand.

The allocation can use new (std::nothrow), which gives a null pointer instead of throwing. The constructor of CDemoTourSample only clears its record, generates a uuid and stores two times, so the allocation is the only step there that I expect to fail. I prefer this to a try block around StartTour, because a null check sits next to the state it protects and matches the integer-code style of this code. A small file-local function keeps the allocation in one place for both callers.

Process also needs to know whether the start worked, and StartTour returns void. Its declaration is in the header, which I want to leave alone. Looking at m_pTour again after StartTour returns would be unreliable, because another thread may have called EndTour in the meantime, and a successful start would then look like a failed one. The clean solution is for Process to make the change itself, under the lock with which it compared the states.

That also closes a gap in the present code. Process decides under the lock, releases it, and then calls StartTour or EndTour, which lock again. If another thread calls SetAutoTour(false) in between, the tour still starts although auto tours are off by then. If another thread calls StartTour in between, the call from Process replaces that fresh tour and the count rises twice. With the check and the change under one lock, the result of Process describes exactly the state it looked at.

Inside Process the starting branch is simple. The comparison has already returned when connected agrees with m_pTour being non-null, so reaching that branch with connected true means that no tour is held. There is no old tour to finish. If the allocation gives null, m_pTour remains null and Process returns -1 without counting anything. The next call finds the same disagreement and tries again, so no extra retry flag is needed.

Take a connected vehicle, auto tours on, no current tour and m_nTours at 2, with the allocation failing. Today Process throws std::bad_alloc and returns no value. Afterwards it returns -1, m_pTour is null and m_nTours is still 2. If memory is available on the next call, that call returns 0 and m_nTours becomes 3. Now take StartTour called by hand while a tour is running and m_nTours is 1. Today the exception reaches the caller; afterwards the same tour stays current, the count stays 1, and a line on stderr says that the running tour continues.

I want that stderr line only in StartTour. Process already has a result, and since it retries on every call, printing there could repeat the same line for as long as memory is short. The message distinguishes a tour that continues from no tour at all, because the two leave the caller in different situations. It is written after the mutex is released, so threads that ask for the current tour do not wait for the output. The old pointer is only compared with null at that point, never dereferenced, which is safe even if another thread has ended that tour by then.

Ending a tour now happens in three places: Process, StartTour and EndTour. Each must call Finish before Release, outside the lock, because a caller may still hold a reference. I put that pair into one file-local function that accepts null, so the order cannot drift apart between the three. The old comment in Process about releasing the lock for the sake of StartTour and EndTour no longer applies and has to go.

A test can replace the global operator new with one that fails on demand, since the default nothrow form calls the ordinary one. It should pin down the -1, the unchanged TourCount, the successful retry, and that a running tour survives a failed StartTour and still reports IsRecording as 1. The ordinary connect and disconnect cases should keep returning 0. How the vehicle manager reacts to a non-zero result from Process still has to be checked, though it is probably milder than an exception on its thread.

@@ -2,11 +2,14 @@
  * Keeps one current tour for a vehicle and hands out counted references to it. Process compares
  * the connection state with the tour it holds and starts or ends one when they differ, provided
  * that auto tours are on and Init has supplied a tool box. The pointer, the flag and the counter
- * are shared under one mutex.
+ * are shared under one mutex. A tour for which there is no memory is not thrown at the caller:
+ * Process returns -1, and StartTour, which has no result, says so on stderr.
  */
 #include "tools/demo/CDemoTourSampleMgr.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/link/CVDAMgr.h"
 #include "core/link/CVehicleToolBox.h"
@@ -14,6 +17,23 @@
 namespace kv_demo {
 
 using namespace Obd2Core;
+
+namespace {
+
+// A tour that begins now, with one reference for the manager; null when out of memory.
+CDemoTourSample* NewTour() { return new (std::nothrow) CDemoTourSample(SysGetTime()); }
+
+// Ends a tour that is no longer the current one; null is ignored. Called without the lock.
+void RetireTour(CDemoTourSample* old)
+{
+    if (old == nullptr) return;
+    // A caller may still hold the old tour, so it is finished first and then only the manager's
+    // reference is given up.
+    old->Finish();
+    old->Release();
+}
+
+} // namespace
 
 CDemoTourSampleMgr::~CDemoTourSampleMgr() { EndTour(); }
 
@@ -34,23 +54,28 @@
 
 int CDemoTourSampleMgr::Process()
 {
-    bool connected = false;
+    CDemoTourSample* old = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mu);
         if (!m_auto || m_pToolBox == nullptr) return 0;
         CVDAMgr* vda = m_pToolBox->m_pVDAMgr;
-        connected = vda != nullptr && vda->GetState() == VEHICLE_STATE_CONNECTED;
+        const bool connected = vda != nullptr && vda->GetState() == VEHICLE_STATE_CONNECTED;
         // Connected with a tour, or disconnected without one, is already the wanted state, so
         // repeated calls do not restart the tour.
         if (connected == (m_pTour != nullptr)) return 0;
+        // The change is made under the lock of the check, so the result speaks for the state that
+        // was checked.
+        if (connected) {
+            // No tour is held here; after a failure that stays so and the next call tries again.
+            m_pTour = NewTour();
+            if (m_pTour == nullptr) return -1;
+            ++m_nTours;
+            return 0;
+        }
+        old = m_pTour;
+        m_pTour = nullptr;
     }
-    // The lock is released by now because StartTour and EndTour take the same mutex, which is not
-    // recursive.
-    if (connected) {
-        StartTour();
-    } else {
-        EndTour();
-    }
+    RetireTour(old);
     return 0;
 }
 
@@ -96,18 +121,24 @@
 void CDemoTourSampleMgr::StartTour()
 {
     CDemoTourSample* old = nullptr;
+    bool started = false;
     {
         std::lock_guard<std::mutex> lock(m_mu);
         old = m_pTour;
-        m_pTour = new CDemoTourSample(SysGetTime());
-        ++m_nTours;
+        CDemoTourSample* tour = NewTour();
+        if (tour != nullptr) {
+            m_pTour = tour;
+            ++m_nTours;
+            started = true;
+        }
     }
-    if (old != nullptr) {
-        // A caller may still hold the old tour, so it is finished first and then only this
-        // manager's reference is given up.
-        old->Finish();
-        old->Release();
+    if (!started) {
+        // The old tour is still the current one, so it is neither finished nor released.
+        std::fprintf(stderr, "CDemoTourSampleMgr::StartTour: no memory for a new tour; %s\n",
+                     old != nullptr ? "the running tour continues" : "no tour is running");
+        return;
     }
+    RetireTour(old);
 }
 
 void CDemoTourSampleMgr::EndTour()
@@ -118,10 +149,7 @@
         old = m_pTour;
         m_pTour = nullptr;
     }
-    if (old != nullptr) {
-        old->Finish();
-        old->Release();
-    }
+    RetireTour(old);
 }
 
 int CDemoTourSampleMgr::TourCount() const
